The language and theme switch benchmarks never delete the widgets that a switch drops with deleteLater(). Those widgets stay alive while the page visits and the timed switches go on, so the cost of deleting them is missing from the time, later switches may carry the leftovers, and the reported widget count can include replaced widgets. Make the benchmark delete them as the running application does, both while it builds the pages and within each timed switch, and measure the plain-label baseline the same way. The comment at the top should say what is timed and that its recorded figures predate this.

Each of the three benchmarks toggles the instruction count, makes its change, calls QCoreApplication::processEvents() once and toggles the count again. The settle() helper calls processEvents() repeatedly until its time is up. Both rely on that call to do everything the application's event loop would do after a user's click. For layout and painting that is reasonable, but for deleteLater() it is not.

Qt documents that processEvents(), called from a local loop with no event loop running, does not handle DeferredDelete events. That is the situation here: setLanguage() and applyTheme() are called directly from the benchmark function, not from a handler under exec(). An object handed to deleteLater() during such a call therefore stays alive until something asks for those events explicitly, or until its parent is destroyed. In the application the same call comes from a click, and the object goes once control is back in the loop.

The effect depends on how much a switch replaces. A page that rebuilds itself in the new language probably drops its old widgets this way, though I have to check that in the page's own code. Suppose a switch drops 100 widgets that still have a parent in the window. After one round of "tw", "en" and "cn", the present lines leave 300 dead widgets in the window. findChildren<QWidget*>() counts them in the "widgets" counter, and any later work that visits every child visits them too. With deletion in each switch, none of the 300 remain after the round, and the time includes destroying them. If a switch drops nothing, there is nothing to delete and the extra call costs next to nothing.

The remedy is to call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers exactly these events even with no loop running. I put it in a small helper, deleteDropped(), whose comment gives the reason, because the call looks redundant next to processEvents() and could easily be taken out again. Running each switch inside a nested QEventLoop would also work, but it needs a timer or queued call to start the switch and another to leave the loop, and that machinery would end up in the measurement.

The order matters. Deleting first means the layout and paint that follow see only the widgets that survive. Deleting after processEvents() would lay out dying widgets and could then leave fresh layout requests unprocessed when the clock stops. I also keep the deletion inside the timed part, because the user waits for it too. Pausing the timer around it would fix the widget count but still understate the switch.

The baseline has to be measured the same way or the ratio means little. Instead of repeating the same sequence in three loops, I put it in a template, timeSwitch(), that takes the change as a callable: count, change, delete, process events, count. The plain labels only receive new text, so they should have nothing to delete, but they pass through the same steps. Choosing the next language stays outside the counted instructions in the baseline and inside them in the language benchmark, as now.

settle() needs the deletion as well. It runs between the calls that open pages, and whatever those calls drop would otherwise be carried into the first timed switch, which would then pay for deletions it did not cause. Its loop now deletes before each processEvents() call. The time limit and the 5 ms passed to processEvents() stay the same, and since clock.elapsed() starts near zero, even a short settle makes at least one pass.

The reported times and widget counts may move, so the comment at the top needs care. Its opening says a switch is timed until layout and painting are done, and it now has to mention the deletions. The figures recorded under it were taken without them. I have no new measurements to put there, so the comment says what those figures leave out and that their widget counts may be too high. There is no assertion to add in a timing program. A useful manual check is that the widget count after a full round of languages does not keep growing with more rounds.

@@ -1,9 +1,12 @@
 // A run-time language or theme switch of the main window with every page built, against a
 // baseline measured the same way in the same run: a window of as many plain labels as the
 // main window has widgets, each given the text of the next language. Both are shown, and
-// each switch is timed until the event loop has laid out and painted what it changed. The
-// language switches go round Traditional, English and Simplified: the first two change the
-// interface font's Han face.
+// each switch is timed until the widgets it dropped are deleted and the event loop has laid
+// out and painted what it changed. The language switches go round Traditional, English and
+// Simplified: the first two change the interface font's Han face.
+//
+// The figures below were taken before the benchmark deleted dropped widgets: their times
+// leave that work out, and their widget counts may include widgets already replaced.
 //
 // Three runs of a RelWithDebInfo build on the shared 8-core build machine, load 5.7-6.7,
 // 1711 widgets: 83-95 ms a switch against 94-100 ms for the plain labels (0.83-1.0x); under
@@ -38,12 +41,34 @@
 
 const char* const languages[] = {"tw", "en", "cn"};
 
+// Deletes the objects given to deleteLater(). The benchmarks call the window with no event
+// loop running, and there processEvents() leaves such objects alone; in the application the
+// loop deletes them once the click that made the change is handled.
+void deleteDropped()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The timed part of every benchmark here: the change and what the event loop does for it.
+// The deletions come first, so that only the widgets that stay are laid out and painted.
+template <typename Change>
+void timeSwitch(Change change)
+{
+    countInstructions();
+    change();
+    deleteDropped();
+    QCoreApplication::processEvents();
+    countInstructions();
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (clock.elapsed() < ms) {
+        deleteDropped();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // The window as a user has it after a session that opened every page, terminal area and tool.
@@ -94,11 +119,10 @@
     int turn = 0;
     for (auto _ : state) {
         const QString language = QLatin1String(languages[turn++ % 3]);
-        countInstructions();
-        for (int i = 0; i < labels.size(); ++i)
-            labels.at(i)->setText(language + QString::number(i));
-        QCoreApplication::processEvents();
-        countInstructions();
+        timeSwitch([&] {
+            for (int i = 0; i < labels.size(); ++i)
+                labels.at(i)->setText(language + QString::number(i));
+        });
     }
     state.counters["widgets"] = widgets;
 }
@@ -108,10 +132,7 @@
     const std::unique_ptr<Window> window = windowWithEveryPage();
     int turn = 0;
     for (auto _ : state) {
-        countInstructions();
-        window->setLanguage(QLatin1String(languages[turn++ % 3]));
-        QCoreApplication::processEvents();
-        countInstructions();
+        timeSwitch([&] { window->setLanguage(QLatin1String(languages[turn++ % 3])); });
     }
     state.counters["widgets"] = window->findChildren<QWidget*>().size();
     window->setLanguage(QStringLiteral("cn"));
@@ -121,10 +142,7 @@
 {
     const std::unique_ptr<Window> window = windowWithEveryPage();
     for (auto _ : state) {
-        countInstructions();
-        window->applyTheme(!window->darkTheme());
-        QCoreApplication::processEvents();
-        countInstructions();
+        timeSwitch([&] { window->applyTheme(!window->darkTheme()); });
     }
     state.counters["widgets"] = window->findChildren<QWidget*>().size();
     window->applyTheme(false);
